When `InitFromXml` on the parameter set fails, only broken markup and a wrong root element leave error information. A null element, non-zero flags or a failing DOM call return a bare HRESULT, and an older description on the thread can pass for the reason. Callers also cannot ask the set whether its error information is meant for them. Each of these failures should get its own description, and a DOM failure should name the position of the Parameter being read, if any. Out of memory should leave no description. The set should answer `ISupportErrorInfo`. Returned HRESULTs stay the same.

`InitFromXml` has several ways to fail, and only some of them say why. A `MarkupError` becomes a description that starts with "report parameters: ", and an element that is not an `OLAPApplication` gets its own sentence. The null-element check and the flags check return before the `try` block and set nothing. The `Failure` handler returns `failure.hr`, and its comment says outright that there is no description.

The missing text is the smaller half of the problem. Error information belongs to the thread, and it stays there until someone takes it or replaces it. Suppose one initialisation fails on markup and nobody reads its description. If the next call on that thread fails with `E_INVALIDARG` because of the flags, `GetErrorInfo` then hands over the markup complaint. The caller shows a plausible sentence about the wrong failure, which is worse than showing none.

The desktop plugin passes the result of `InitFromXml` straight to a `ThrowIfFailed` helper. Whether that helper reads the error information still has to be checked, but a bare HRESULT is all it can work with today in these cases. The COM way for a caller to know that the information can be trusted is `ISupportErrorInfo`, which the included `com/errorinfo.h` already declares. `ParameterSet` lists only `IOlapParameterSet` and `IOlapParameterSetInit` as its interfaces, so a query for `ISupportErrorInfo` ends in `E_NOINTERFACE`.

I add `ISupportErrorInfo` to the base list of `ParameterSet`, because `Object` takes any number of further interfaces and answers queries for them. `InterfaceSupportsErrorInfo` returns `S_OK` for `IID_IOlapParameterSetInit` and `S_FALSE` for every other IID. That is the honest answer: `get_Parameters` sets no description, so claiming support for `IOlapParameterSet` would invite callers to read something unrelated.

For DOM failures the HRESULT alone says little, so the description should say how far the read got. I could give each `Check` call a text naming the DOM method, but that touches every reader and tells a report author nothing useful. The position of the Parameter is more helpful. `Failure` therefore gets a `where` string that is empty by default, which keeps the `throw Failure{hr}` in `Check` valid as it stands.

`ReadParameters` is the right place to fill `where`, since it alone knows how many parameters have been read. It catches the `Failure` by reference around `ReadParameter`, sets `where` from `parameters.size()` plus one, and rethrows the same object. The vector collects parameters over all groups, so the number matches the 1-based position that the finished list would use. I use the position and not the name because the failing call may be the very one that reads the name.

Some DOM calls run outside any single Parameter, for example reading the tag of the root or listing the children of a group. Their `where` stays empty, and the description then goes straight from the prefix to the HRESULT. I prefer that to a guessed position. Markup errors pass through the new handler untouched, because it catches only `Failure`, so their texts do not change.

Memory needs more care. Building a description allocates, and an exception thrown inside one `catch` handler is not caught by its sibling handlers. If the new text were built in the `Failure` handler of the present function, a `std::bad_alloc` there would escape through a COM method. The existing `MarkupError` handler has the same shape. I therefore move the work into a private `ReadXml` and leave `InitFromXml` as a thin wrapper that catches `std::bad_alloc` from all of it, handlers and argument checks included.

On `std::bad_alloc` the wrapper clears the thread's error information and returns `E_OUTOFMEMORY`. Trying to describe that failure would need the memory that has just run out, while clearing needs none from this code. `SetErrorDescription` also clears first now. It ignores its own failures, so without that step a failed `CreateErrorInfo` would leave the old text in place. A consequence is that a description the DOM itself may have put on the thread is replaced by ours, which is acceptable because ours carries the HRESULT and the position.

Two examples show the difference. `InitFromXml(root, 4)` returns `E_INVALIDARG` today and leaves the thread's error information as it was, whether empty or stale. Afterwards it returns the same `E_INVALIDARG`, and the description reads "flags must be 0, not 4". If a DOM call fails with `E_FAIL` while the second Parameter is being read, today only 0x80004005 comes back. Afterwards the same HRESULT comes with "report parameters: Parameter 2: reading the XML failed with 0x80004005".

The order of the checks stays: a null element is still reported before bad flags, so a call with both wrong still gives `E_POINTER`. The new list is still built before the lock is taken, and a failure still leaves the old list in place. Two small helpers produce the numbers. `NumberText` widens the result of `std::to_string`, and `HexText` always writes eight digits, so a failing HRESULT appears in its usual form. A successful call does not touch the error information.

A test should first leave a markup description on the thread, then call with a null element and with flags 4, and expect the new text each time together with the old HRESULT. It should query the set for `ISupportErrorInfo` and expect `S_OK` for the init interface and `S_FALSE` for `IID_IOlapParameterSet`. A stub element whose calls fail inside the second Parameter would pin down the position, and one that fails on `get_tagName` of the root would pin down the text without a position. The existing markup texts deserve one check that they are unchanged.

@@ -30,14 +30,17 @@
 
 // A DOM call failed; its HRESULT is handed on.
 struct Failure {
-    // Thrown by Check and caught in InitFromXml, which returns this HRESULT without setting an
-    // error description.
+    // Thrown by Check and caught in ParameterSet::ReadXml, which returns this HRESULT and names it
+    // in the error description.
     HRESULT hr;
+    // Says which Parameter was being read; empty when the call belongs to none. ReadParameters
+    // fills it in.
+    std::u16string where{};
 };
 
 // The markup breaks a rule; the text says which.
 struct MarkupError {
-    // Caught in InitFromXml, which sets it as the thread's error description and returns
+    // Caught in ParameterSet::ReadXml, which sets it as the thread's error description and returns
     // OLAPPARAM_E_MARKUP.
     std::u16string message;
 };
@@ -76,9 +79,29 @@
     return VariantCopy(out, &value);
 }
 
+// A number in decimal, for a description.
+std::u16string NumberText(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An HRESULT as "0x" and eight hexadecimal digits, for a description.
+std::u16string HexText(HRESULT hr)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
 // Sets the calling thread's error information to a description.
 void SetErrorDescription(const std::u16string& description)
 {
+    // An older description goes first, so that it cannot pass for this failure's when a step below
+    // fails.
+    SetErrorInfo(0, nullptr);
     // Failures here are ignored: the caller still returns its own HRESULT, only without a
     // description.
     CComPtr<ICreateErrorInfo> create;
@@ -495,7 +518,13 @@
         for (const auto& child : ChildElements(group)) {
             const std::u16string tag = TagName(child);
             if (tag != u"Parameter") throw MarkupError{u"unexpected element \"" + tag + u"\" in Parameters"};
-            parameters.push_back(ReadParameter(child));
+            try {
+                parameters.push_back(ReadParameter(child));
+            } catch (Failure& failure) {
+                // The position counts over all groups from 1, as in the finished list.
+                failure.where = u"Parameter " + NumberText(static_cast<long long>(parameters.size()) + 1);
+                throw;
+            }
         }
     }
     return parameters;
@@ -503,7 +532,7 @@
 
 // ---------------------------------------------------------------- the set
 
-class ParameterSet final : public Object<IOlapParameterSet, IOlapParameterSetInit> {
+class ParameterSet final : public Object<IOlapParameterSet, IOlapParameterSetInit, ISupportErrorInfo> {
 public:
     // Starts with an empty list, so get_Parameters hands out a list even before any InitFromXml
     // call.
@@ -520,9 +549,36 @@
 
     HRESULT InitFromXml(IXMLDOMElement* element, LONG flags) override
     {
-        if (element == nullptr) return E_POINTER;
+        try {
+            return ReadXml(element, flags);
+        } catch (const std::bad_alloc&) {
+            // Also reached when building a description runs out of memory. No description is tried
+            // here; clearing keeps an older one from passing for this failure's.
+            SetErrorInfo(0, nullptr);
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        // Only InitFromXml sets descriptions; get_Parameters sets none.
+        return riid == IID_IOlapParameterSetInit ? S_OK : S_FALSE;
+    }
+
+private:
+    // Does the work of InitFromXml and describes each failure; std::bad_alloc is left to the
+    // caller.
+    HRESULT ReadXml(IXMLDOMElement* element, LONG flags)
+    {
+        if (element == nullptr) {
+            SetErrorDescription(u"no element was given to read the parameters from");
+            return E_POINTER;
+        }
         // Any flags value other than 0 is refused.
-        if (flags != 0) return E_INVALIDARG;
+        if (flags != 0) {
+            SetErrorDescription(u"flags must be 0, not " + NumberText(flags));
+            return E_INVALIDARG;
+        }
         try {
             if (TagName(element) != u"OLAPApplication") {
                 SetErrorDescription(u"the parameters are read from an OLAPApplication element");
@@ -538,14 +594,15 @@
             SetErrorDescription(u"report parameters: " + error.message);
             return OLAPPARAM_E_MARKUP;
         } catch (const Failure& failure) {
-            // DOM failures return their own HRESULT without a description.
+            // DOM failures return their own HRESULT; the description repeats it and says which
+            // Parameter was being read, if any.
+            std::u16string description = u"report parameters: ";
+            if (!failure.where.empty()) description += failure.where + u": ";
+            SetErrorDescription(description + u"reading the XML failed with " + HexText(failure.hr));
             return failure.hr;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
         }
     }
 
-private:
     std::mutex mutex_;
     CComPtr<IOlapParameterList> list_;
 };
